The tests for the playing channel's favourite say nothing about a favourites list that is destroyed while the screen still follows it. Pin down that the toggle then does nothing and that a list given later is followed normally, so a dangling list cannot go unnoticed.

The opening comment names what these tests cover: the toggle, a list changed elsewhere, and a list let go. Letting go means that another list takes its place while the first one is still alive. A list that is destroyed while it is followed is a different failure, and that summary does not mention it. FavoritosPlayer holds its list in a QPointer, so the intended handling is that the pointer becomes null and the part behaves as if it had no list. If someone replaced it with a raw pointer, the cases that the comment names would probably still pass, and the fault would only appear as a read of freed memory.

I want a separate test for this and not another row in the data-driven one. The rows there describe a starting state, whereas this failure needs a sequence: follow a list, mark the channel, destroy the list, then use the part again. A list held by a std::unique_ptr lets the test choose the moment of destruction, and the fixture's own list remains available as the replacement. Production code needs no change, because the QPointer should already give this behaviour.

With channel c1 playing, alternar() on the short-lived list makes canalFavorito() true. After reset(), lista() must be null and canalFavorito() false. A second alternar() must leave the count of mudou at 0 and the fixture's list empty. Then definirLista(&b.lista) must return true, and toggling c1 directly on that list must bring the count to 1 and make canalFavorito() true again. At present no check covers this sequence.

I create the QSignalSpy only after the destruction, because whether losing the list should itself emit mudou is a separate question that this test should not settle. For the recovery I toggle the list and not the part, so that the exact count measures the new connection alone. The opening comment also has to mention the destroyed list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The playing channel's favourite on its own, with a real favourites list and
-// no window: the toggle, the list changed elsewhere redrawing the screen, and
-// a list let go no longer reaching it.
+// no window: the toggle, the list changed elsewhere redrawing the screen, a
+// list let go no longer reaching it, and a list destroyed while followed.
 #include "ambiente_teste.h"
 #include "profiles/lista_favoritos.h"
 #include "relogio_teste.h"
@@ -88,6 +88,28 @@
         QCOMPARE(mudou.count(), 0);
     }
 
+    // A list destroyed while followed leaves the screen without one: the toggle
+    // does nothing, and a list given later is followed as usual.
+    void listaDestruidaEnquantoSeguida() {
+        Banca b;
+        auto efemera = std::make_unique<ListaFavoritos>(b.ambiente.armazem(), b.relogio,
+                                                        QStringLiteral("favoritos_efemeros"));
+        QVERIFY(b.f.definirLista(efemera.get()));
+        b.f.alternar();
+        QVERIFY(b.f.canalFavorito());
+        efemera.reset();
+        QVERIFY(!b.f.lista());
+        QVERIFY(!b.f.canalFavorito());
+        QSignalSpy mudou(&b.f, &FavoritosPlayer::mudou);
+        b.f.alternar();
+        QCOMPARE(mudou.count(), 0);
+        QVERIFY(b.lista.ids().isEmpty());
+        QVERIFY(b.f.definirLista(&b.lista));
+        b.lista.alternar(QStringLiteral("c1"));
+        QCOMPARE(mudou.count(), 1);
+        QVERIFY(b.f.canalFavorito());
+    }
+
     // The list changed from another screen redraws this one; after another
     // list is given, only that one does. The same list again changes nothing.
     void segueSoALista() {
